The check that a dropped card settles in its slot's frame only covers the second slot. Cover the first slot too, on both screen shapes, so that a fault in how slot zero is handled shows up as a layout failure. The second slot's check should stay as strict as it is.

The drop check starts an attack, takes the first card the player can pay for, and plays it to slot 1 with an offset of {70, -90, 0}. It then asserts that `Cards[1]` is the played card, that its position is within 1.0 of the frame given by `SlotOffset(1)`, and that its scale is back to one. The index 1 is written into all three uses, so nothing in this check tells us where a card dropped on slot 0 ends. Zero is the index most easily confused with "no slot", so it deserves its own case.

I turn the body into a fixture member that takes the slot, and let two tests call it. Looping over both slots inside one test looks shorter. However, a second drop in the same battle would need a second affordable card, and after the first card is paid for there may not be enough power left. Starting another attack in the same test would probably leave two halls under one root. Separate tests give each drop a fresh battle and name the failing slot in the test's name. The existing test keeps its name, so anything that selects it by name still works.

I keep the same offset for both slots. The drop is 70 to the right of the slot's own place and 90 below it, about 114 units away, while each axis tolerates only 1.0, so a card that stays where it is released fails clearly. With slot 1 the expressions evaluate exactly as they do today. With slot 0 the drop goes to the row's position plus `SlotOffset(0)` plus {70, -90, 0}, `Cards[0]` must hold the card, and the card must come to rest at the row's position plus `SlotOffset(0)`. I expect the catch zone to have the same extent around each slot, so this offset should be accepted there as well.

The list index needs a cast to `std::size_t` now that it is a variable instead of a literal. The comments that speak of the second slot have to become general. The fatal assertions still work because the member returns void and each test does nothing after calling it. The suite is instantiated for `PhoneShape` and `TabletShape`, so the new case runs on both.

@@ -59,6 +59,9 @@
             EXPECT_GT(Bottom(*card), Alpha::Help::TargetScreenZero().y) << card->Object().Name();
         }
     }
+    // In a fresh attack, a card dropped off the middle of `slot` ends in that slot's frame at full
+    // size. Defined below, beside the tests that call it.
+    void ExpectDropSitsDown(int slot);
     // The lossy scale includes the parents' scales, so a shrunken hand is measured as drawn. A
     // card 200 high at y -300 and scale 0.5 has its top at -250.
     static float Top(const CardView& card) {
@@ -107,8 +110,8 @@
     EXPECT_EQ(gradients, 2) << "the map's own background and the backdrop's tint";
 }
 
-TEST_P(BattleLayoutTest, ACardDroppedAnywhereOnASlotSitsDownInItsFrame) {
-    // Dropped near a corner of the second slot's catch zone, while it still glides into the
+void BattleLayoutTest::ExpectDropSitsDown(int slot) {
+    // Dropped near a corner of the slot's catch zone, while it still glides into the
     // fan: it used to stay where the finger let it go, half over the next slot's frame.
     ArmyHall& hall = AttackBattle();
     Alpha::Army& player = hall.Model()->Position().Side(Alpha::PlayerSide);
@@ -123,15 +126,15 @@
         }
     }
     ASSERT_NE(played, nullptr);
-    // Slots count from zero, so 1 is the second. The offset moves the drop 70 to the right of and
-    // 90 below the slot's own place, which leaves a clear distance for the card to travel back.
-    PlayToSlot(hall, *played, 1, {70, -90, 0});
+    // The offset moves the drop 70 to the right of and 90 below the slot's own place, which leaves
+    // a clear distance for the card to travel back.
+    PlayToSlot(hall, *played, slot, {70, -90, 0});
     ASSERT_TRUE(Settled(hall));
     Seconds(1.0f);
     // The party's list is indexed by slot, so this confirms the drop was accepted in that slot
     // before its position is looked at.
-    ASSERT_EQ(hall.PlayerParty()->Cards[1], played);
-    const platform::Vector3 frame = hall.PlayerParty()->transform().Position() + Alpha::ArmyPartyView::SlotOffset(1);
+    ASSERT_EQ(hall.PlayerParty()->Cards[static_cast<std::size_t>(slot)], played);
+    const platform::Vector3 frame = hall.PlayerParty()->transform().Position() + Alpha::ArmyPartyView::SlotOffset(slot);
     EXPECT_NEAR(played->transform().Position().x, frame.x, 1.0f);
     EXPECT_NEAR(played->transform().Position().y, frame.y, 1.0f);
     // The local scale is used because the card now belongs to the party row, where full size is
@@ -139,6 +142,15 @@
     EXPECT_NEAR(played->transform().LocalScale().x, 1.0f, 0.01f) << "back to its size from the drag's";
 }
 
+// Slots count from zero, so 1 is the second.
+TEST_P(BattleLayoutTest, ACardDroppedAnywhereOnASlotSitsDownInItsFrame) {
+    ExpectDropSitsDown(1);
+}
+
+TEST_P(BattleLayoutTest, ACardDroppedOnTheFirstSlotSitsDownInItsFrame) {
+    ExpectDropSitsDown(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BattleLayoutTest, ::testing::Values(PhoneShape, TabletShape),
                          [](const auto& info) { return std::string(info.param.name); });
 
